When the user's hand-strength options ask for something very rare, or for a strength the bidding layer never gives, making a new deal goes on drawing candidates without end and the game hangs. The search should stop after a generous number of candidates and settle for the deal that comes closest to the options, the forced strength of the user's hand counting first. That deal must still respect the rules of the deal, and its pack must be the one kept for a replay. Deals found before the limit must stay the same.

The loop in produireDonne runs on `while (!accepte)` and nothing else. It leaves only when faireCandidat returns true, and for a new deal that depends on examinerCandidat refusing nothing. Two of the reasons to refuse come from the user's options: a forced contract that SUD's hand does not deserve, and auMoinsUneMainDePrise when every seat deserves PASSE. If the options cannot be met, no candidate is ever accepted and the call never returns.

Whether the options can be met is not decided here. The contracts come from `options.evaluer`, a function pointer supplied by the caller, and the header says that the bidding layer judges hands while the deal only asks. With forceMain at 6 the deal waits for a GARDE_CONTRE from that function. If its thresholds become stricter, the wait grows, and if it never returns that contract, the wait is infinite. The deal should therefore protect itself without assuming anything about the evaluation.

A bare limit that accepts the last candidate would be the smallest answer, but a poor one. The last candidate may break the rules of the deal, for example with a Petit alone among a hand's trumps, or with fewer than six cards that a taker can set aside. It may also be far from what the user asked, although a better one went by earlier. I prefer to remember the best regular candidate during the search and return to it when the limit is reached.

That requires telling two kinds of refusal apart, which examinerCandidat currently merges into a single `refuse` flag. I move the checks on the lone Petit and on the six cards into donneReguliere, and the checks on the options into ecartAuxOptions. The latter returns a distance instead of a yes or no. examinerCandidat then accepts exactly when the deal is regular and the distance is 0, so its verdict is unchanged. It also still fills encheresMeritees for all four seats, whatever the verdict, because the evaluation stays between the two checks and is not skipped for an irregular deal.

The distance relies on Contrat being declared in rising order from PASSE at 0 to GARDE_CONTRE at 4. Each step between SUD's contract and the forced one counts 2, and a table where nobody can take counts 1. The doubling gives priority to the user's own hand. Suppose PASSE is forced and auMoinsUneMainDePrise is set: a table where all four seats pass is at distance 1, while one where SUD deserves PRISE is at distance 2. With equal weights they would tie, and the order of the draws would decide.

Take forceMain at 6 with an evaluation that never goes above GARDE_SANS. Under the present lines `*forcee` is GARDE_CONTRE, the comparison with SUD's contract always differs, `refuse` is always set and the loop never ends. Under the new lines a regular candidate where SUD deserves PASSE is at distance 8, and one where he deserves GARDE_SANS is at distance 2. The first regular candidate at distance 2 replaces anything farther away, and it is the one dealt once 200,000 candidates have been drawn.

The second example is auMoinsUneMainDePrise alone, with an evaluation that answers PASSE for every hand. Today `unePrise` stays false and the search is endless. With the new lines every candidate is at distance 1, so the first regular one is remembered and no later one beats it, since the comparison is strict. The search still runs to the limit, because nothing tells it that later hands will be no better.

CANDIDATS_MAX has to be high enough that a search which succeeds today still succeeds with the same cards. I choose 200,000, which leaves room for strengths that turn up only once in several thousand deals. How often the real evaluation gives GARDE_CONTRE still has to be checked against this figure. A search that needs more candidates than the limit today will now end with the closest deal instead, and that is the one change in outcome that callers can notice, apart from the call returning where it used to hang.

I keep the pack of the closest candidate rather than a copy of the whole Donne. Its cards follow from the pack, so at the end I copy it back into `paquet`, call distribuer and run examinerCandidat once more. That last call matters for encheresMeritees, which otherwise would still describe the last candidate drawn. Restoring `paquet` matters just as much, because the header says that it is kept for a replay, and a replay of the last pack would show different cards from those just played.

One edge case is reaching the limit without having met a single regular deal. It is extremely unlikely, but dereferencing an empty optional would be wrong, so the loop also continues while `plusProche` is empty. The rules of the deal are thus never relaxed, only the options. A replay is not affected: the header says that it is always accepted, so it should leave the loop on its first pass, before any pack is remembered.

The extra work for refused candidates is small. The distance reads contracts already evaluated, and the loop calls donneReguliere again only when no candidate is remembered yet or when one would improve on the one remembered. The random source is used exactly as before for each candidate, so a deal found within the limit has the same cards, the same returned count and leaves the same state behind. When the limit decides, the returned count is the number of candidates actually drawn, and not the rank of the one chosen.

A test should use an evaluation that never returns GARDE_CONTRE, force 6, and check that produireDonne returns, that SUD holds the strongest contract seen among regular deals, and that encheresMeritees match the hands. It should then replay with the same pack and find the same mainsDonnees and chienDonne. A second test with an evaluation that always passes and auMoinsUneMainDePrise set should confirm that the deal obtained has no lone Petit. Finally, a case with options that are easily met should give the same cards and count as today from the same seed.

@@ -2,11 +2,16 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace quarvel {
 
 namespace {
+
+// The candidates produireDonne draws before it settles for the one closest to the user's
+// hand-strength options: a strength that no hand reaches would otherwise be sought for ever.
+constexpr int CANDIDATS_MAX = 200'000;
 
 // The strength optionForceMain demands of the user's hand, if it forces one.
 std::optional<Contrat> enchereForcee(int option) {
@@ -52,6 +57,35 @@
     for (const Carte* c = debut; c != fin; ++c)
         if (c->couleur >= PIQUE && c->couleur <= CARREAU && c->valeur < ROI) ++n;
     return n;
+}
+
+// The rules of the deal: no hand with the Petit as its only trump, and for each seat six cards
+// to set aside should it take the dog.
+bool donneReguliere(const Donne& d) {
+    for (Siege s : SIEGES)
+        if (petitSec(d.mains[s])) return false;
+
+    const int auChien = cartesEcartables(d.chien.begin(), d.chien.end());
+    for (Siege s : SIEGES)
+        if (auChien + cartesEcartables(d.mains[s].begin(), d.mains[s].end()) < 6) return false;
+    return true;
+}
+
+// How far encheresMeritees stand from the user's hand-strength options, 0 when they are met.
+// A step between SUD's contract and the forced one counts double: it outweighs a table where
+// nobody can take.
+int ecartAuxOptions(const Donne& d, const OptionsDonne& options, bool rejouer) {
+    int ecart = 0;
+    const std::optional<Contrat> forcee = enchereForcee(options.forceMain);
+    if (forcee) ecart += 2 * std::abs(entier(d.encheresMeritees[SUD]) - entier(*forcee));
+
+    if (options.auMoinsUneMainDePrise && !rejouer) {
+        bool unePrise = false;
+        for (Siege s : SIEGES)
+            if (d.encheresMeritees[s] != PASSE) unePrise = true;
+        if (!unePrise) ++ecart;
+    }
+    return ecart;
 }
 
 // A card's place in a sorted hand (the order of trierCartes): trumps from the 21 down to the
@@ -143,33 +177,11 @@
 }
 
 bool examinerCandidat(Donne& d, const OptionsDonne& options, bool rejouer) {
-    bool refuse = false;
-
-    for (Siege s : SIEGES)
-        if (petitSec(d.mains[s])) {
-            refuse = true;
-            break;
-        }
-
-    const int auChien = cartesEcartables(d.chien.begin(), d.chien.end());
-    for (Siege s : SIEGES)
-        if (auChien + cartesEcartables(d.mains[s].begin(), d.mains[s].end()) < 6) {
-            refuse = true;
-            break;
-        }
+    const bool reguliere = donneReguliere(d);
 
     for (Siege s : SIEGES) d.encheresMeritees[s] = options.evaluer(d, s);
 
-    const std::optional<Contrat> forcee = enchereForcee(options.forceMain);
-    if (forcee && d.encheresMeritees[SUD] != *forcee) refuse = true;
-
-    if (options.auMoinsUneMainDePrise && !rejouer) {
-        bool unePrise = false;
-        for (Siege s : SIEGES)
-            if (d.encheresMeritees[s] != PASSE) unePrise = true;
-        if (!unePrise) refuse = true;
-    }
-    return !refuse;
+    return reguliere && ecartAuxOptions(d, options, rejouer) == 0;
 }
 
 bool faireCandidat(Donne& d, Paquet& paquet, Aleatoire& alea, const OptionsDonne& options,
@@ -191,9 +203,23 @@
 
     int candidats = 0;
     bool accepte = false;
-    while (!accepte) {
+    std::optional<Paquet> plusProche; // the regular deal closest to the options so far
+    int moindreEcart = 0;
+    while (candidats < CANDIDATS_MAX || !plusProche) {
         accepte = faireCandidat(d, paquet, alea, options, rejouer);
         ++candidats;
+        if (accepte) break;
+        const int ecart = ecartAuxOptions(d, options, rejouer);
+        if ((!plusProche || ecart < moindreEcart) && donneReguliere(d)) {
+            plusProche = paquet;
+            moindreEcart = ecart;
+        }
+    }
+    if (!accepte) {
+        // The pack goes back with the cards, for a replay; the contracts are judged anew.
+        paquet = *plusProche;
+        distribuer(paquet, d);
+        examinerCandidat(d, options, rejouer);
     }
 
     // Every candidate is a whole pack, each card once.
